ZELSTLMapTexModel answers corner lookups from a flat table, but one awkward triangle number makes it drop the table for the whole map. A dense mesh whose numbers start at 100000, a map with a negative number, or a dense mesh with a single stray number far above the rest all fall back to a tree search for every triangle. Such maps should get the fast lookup for their dense part, while stray high numbers are still found. The result for any triangle number must stay as it is today, before and after a renumbering, and table memory must stay bounded by the number of entries.

The lookup has two sources: the shared corner map, which is a tree, and a flat table that BuildLookup makes from it. ProjectToTexture uses the table when `present` is not empty, and the tree otherwise. The choice is made once for the whole map, so either every number is answered by the table or every number is answered by the tree.

Two conditions in BuildLookup decide this, and both look at raw triangle numbers. The first gives up when the smallest number is negative. The second computes `size` as the largest number plus one and gives up when that exceeds `4 * map.size() + 1024`. Because place 0 always stands for triangle 0, a mesh is charged for all the numbers below its first one, although none of them has corners.

Take 2000 triangles numbered 100000 to 101999, with no gaps. Under the present lines `size` is 102000 and the limit is 9024, so no table is made and each lookup walks the tree. If place 0 stands for the first number instead, the same map needs 2000 places, which is well under 9024. Triangle 100500 is then at place 500 and is read directly.

The second example is 1000 triangles numbered 0 to 999 plus one triangle numbered 5000000. Today `size` is 5000001 and the limit for 1001 entries is 5028, so the one stray number costs the other thousand their table. What I want is a table of 1000 places for the dense part, with the tree consulted for 5000000.

The simplest change would be to raise the factor 4 or the constant 1024, but that helps neither example unless the limit becomes absurd, and it gives up the memory bound. A hash table would cope with any numbering, but each slot would have to store its triangle number, and neither `lookup` nor `present` has a place for it. I would rather keep these two lists as they are and only change what their indices mean.

That is why the table starts at the map's first number and nowhere else. The start needs no storage of its own, because ProjectToTexture can read it from `map.begin()->first` on each call. A table that began at the densest stretch anywhere in the map would need its start remembered in a new member. The price is that a stray number at the low end, far below the dense part, still leaves the map to the tree, as it does now.

The end of the table is found by FindTableExtent. It first tests the whole range against the limit, which is the common case and needs no walk. Every map that has a table today passes this test, because the distance from a non-negative first number to the last one is never more than the last number itself. Those maps therefore keep a table that holds all their entries.

If the whole range is too wide, the function walks the entries in ascending order and keeps the last number at which the places used so far are within the limit for the entries seen so far. It must not stop at the first failure. With the numbers 0, 2000 to 9999, and 5000000, the second entry would need 2001 places where two entries allow 1032, yet at 9999 there are 8001 entries, which allow 33028 places, and only 10000 are needed. The walk can stop once a number needs more places than all the entries of the map together would allow, since nothing after it can fit.

A table that holds only a small part of the map is not worth having, so BuildLookup still makes none unless it holds more than half of the entries. Two separate blocks of 1000 numbers, one at 0 and one at 1000000, give an extent of 1000 entries out of 2000 and stay with the tree. The same comparison covers the empty map, where it reads 0 against 0 and returns before `map.begin()` is dereferenced.

The new table also changes what a miss means in ProjectToTexture. Today a number past the end of `present` is known to have no corners, and the function returns false at once. With a table that may end early, such a number has to go on to the tree. A gap inside the table still returns false immediately, because every entry in that range has been copied into it.

To keep misses cheap, ProjectToTexture first compares the number with the map's first and last numbers and returns false outside them. This replaces the old test for negative numbers, which would now be wrong, since a negative number can have a place. It also guarantees that the place computed afterwards is not negative. When there is no table, `present.size()` is 0, so no place passes the comparison and the tree answers without a separate test.

The distance between two numbers has to be taken in 64 bits. With negative numbers accepted, a first number near the bottom of the `int` range and a last one near the top differ by more than an `int` can hold, so TablePlace widens before subtracting. ProjectToTexture still only reads, which matters because the weight maps call it from several threads at once.

The renumbering in SetTriangleTexCoords already rebuilds the table after replacing the map, and that call becomes more important. Since the start of the table is read from the current map, an old table combined with a new map would be shifted and could return the corners of a different triangle. The code there stays the same, but its comment should give this reason. The comment at the top of the source needs correcting as well, because it describes the table and the map as alternatives.

Tests should compare ProjectToTexture with a plain search of the map, since the answers must not depend on which source gives them. I would cover numbers starting at 100000, a first number of -1, the dense block with the stray 5000000, and the two distant blocks. In each case the test should ask for the first and last numbers, one just outside each end, and one in a gap; for the stray case, 1500 must give false and 5000000 must give its own corners. A renumbering of the map that starts at 100000 should then confirm that new triangle 0 gets the corners of the old triangle named by the first element of `L`.

@@ -3,8 +3,9 @@
  * triangle's number is looked up for its three corners in map pixels, which become flat points for
  * the base class to draw; triangles without usable corners are skipped. A Begin call sets up the
  * GL state, then triangles are drawn, then the map is read back. With a source photograph set,
- * drawing by number resamples it into the map. The lookup uses a flat table when the numbers are
- * dense enough, else the shared corner map, and both must change together.
+ * drawing by number resamples it into the map. The lookup uses a flat table that starts at the
+ * first number and reaches as far as the numbers are dense enough, and the shared corner map for
+ * numbers beyond it or when no table is worth having; both must change together.
  */
 #include "texture/ZELMapTexModel.h"
 
@@ -12,6 +13,8 @@
 #include <GL/glu.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/gl/GLCanvas.h"
 
@@ -155,6 +158,57 @@
   }
 }
 
+namespace {
+
+// How many places a table may have for the entries it holds, which bounds its memory: 1000 entries
+// allow 5024 places.
+std::size_t PlacesAllowed(std::size_t entries) { return 4 * entries + 1024; }
+
+// The place of a triangle number in a table whose place 0 belongs to the number first; triangle
+// must not be smaller than first. The difference is taken in 64 bits, because that of a large
+// positive and a large negative number does not fit an int.
+std::size_t TablePlace(int first, int triangle) {
+  return static_cast<std::size_t>(static_cast<std::int64_t>(triangle) - first);
+}
+
+// The part of a corner map that a table starting at the map's first number can hold.
+struct TableExtent {
+  // From the first number to the last one in the table, gaps included.
+  std::size_t places = 0;
+  // The numbers among them that have corners.
+  std::size_t entries = 0;
+};
+
+// The longest table allowed for the map; both members are 0 for an empty map.
+TableExtent FindTableExtent(const ZELTriangleCornerMap& map) {
+  TableExtent extent;
+  if (map.empty()) return extent;
+  const int first = map.begin()->first;
+  // The numbers of a mesh are dense in practice, so mostly the whole map fits and no walk is
+  // needed.
+  const std::size_t whole = TablePlace(first, map.rbegin()->first) + 1;
+  if (whole <= PlacesAllowed(map.size())) {
+    extent.places = whole;
+    extent.entries = map.size();
+    return extent;
+  }
+  std::size_t entries = 0;
+  for (const auto& entry : map) {
+    ++entries;
+    const std::size_t places = TablePlace(first, entry.first) + 1;
+    // Not even all entries together would allow a table this long, and later numbers need a longer
+    // one.
+    if (places > PlacesAllowed(map.size())) break;
+    // Too sparse up to here, but dense numbers after a gap can make up for it, so the walk goes on.
+    if (places > PlacesAllowed(entries)) continue;
+    extent.places = places;
+    extent.entries = entries;
+  }
+  return extent;
+}
+
+}  // namespace
+
 ZELSTLMapTexModel::ZELSTLMapTexModel(int mapWidth_, int mapHeight_,
                                      std::shared_ptr<const ZELTriangleCornerMap> triangleTexCoords_)
     : ZELMapTexModel(mapWidth_, mapHeight_), triangleTexCoords(std::move(triangleTexCoords_)) {
@@ -164,46 +218,56 @@
 }
 
 void ZELSTLMapTexModel::BuildLookup() {
-  // An empty present list is the sign that the tree must answer, so both lists are cleared before
-  // any early return.
+  // An empty present list is the sign that the tree must answer for every number, so both lists are
+  // cleared before the early return.
   lookup.clear();
   present.clear();
   const ZELTriangleCornerMap& map = *triangleTexCoords;
-  if (map.empty() || map.begin()->first < 0) return;
-  // A table at most a few times the entries (and the numbers of a mesh are
-  // dense in practice); else the tree answers.
-  const std::size_t size = static_cast<std::size_t>(map.rbegin()->first) + 1;
-  // With 1000 entries the table may have 5024 places, so numbers up to 5023 are accepted.
-  if (size > 4 * map.size() + 1024) return;
-  lookup.resize(size);
+  const TableExtent extent = FindTableExtent(map);
+  // A table with half of the entries or fewer would leave at least as many to the tree, so it is
+  // not made. An empty map, with 0 of 0 entries, returns here too.
+  if (2 * extent.entries <= map.size()) return;
+  // Place 0 belongs to the first number, so a numbering that starts high or below zero costs no
+  // places for the numbers before it.
+  const int first = map.begin()->first;
+  lookup.resize(extent.places);
   // Marks real entries, because a gap in the numbering would otherwise read as a triangle with its
   // corners at zero.
-  present.assign(size, 0);
+  present.assign(extent.places, 0);
   for (const auto& [triangle, corners] : map) {
-    Corners& c = lookup[static_cast<std::size_t>(triangle)];
+    const std::size_t place = TablePlace(first, triangle);
+    // The numbers ascend, so all that follow lie beyond the table as well; the tree has them.
+    if (place >= extent.places) break;
+    Corners& c = lookup[place];
     for (int i = 0; i < 3; ++i) {
       c.x[i] = corners[i].x;
       c.y[i] = corners[i].y;
     }
-    present[static_cast<std::size_t>(triangle)] = 1;
+    present[place] = 1;
   }
 }
 
 bool ZELSTLMapTexModel::ProjectToTexture(int triangle, const CVGPoint3D&, const CVGPoint3D&,
                                          const CVGPoint3D&, CVGPoint2D out[3]) {
-  if (!present.empty()) {
-    const std::size_t t = static_cast<std::size_t>(triangle);
-    // The range tests come first, so present is never read outside its bounds.
-    if (triangle < 0 || t >= present.size() || present[t] == 0) return false;
-    const Corners& c = lookup[t];
+  const ZELTriangleCornerMap& map = *triangleTexCoords;
+  // Numbers outside the map's range have no corners. Testing this first spares them the tree and
+  // keeps the place below from being computed for a number before the first.
+  if (map.empty() || triangle < map.begin()->first || triangle > map.rbegin()->first) return false;
+  const std::size_t place = TablePlace(map.begin()->first, triangle);
+  // Without a table present has size 0, so no place passes and the tree answers.
+  if (place < present.size()) {
+    // The table holds every entry within its range, so a gap here is a gap in the map too.
+    if (present[place] == 0) return false;
+    const Corners& c = lookup[place];
     for (int i = 0; i < 3; ++i) {
       out[i].x = c.x[i];
       out[i].y = c.y[i];
     }
     return true;
   }
-  const auto found = triangleTexCoords->find(triangle);
-  if (found == triangleTexCoords->end()) return false;
+  // Beyond the table, or no table at all: the number may still have corners in the map.
+  const auto found = map.find(triangle);
+  if (found == map.end()) return false;
   for (int i = 0; i < 3; ++i) out[i] = found->second[i];
   return true;
 }
@@ -218,6 +282,7 @@
   }
   // The new map was built separately, so other holders of the old one keep it unchanged.
   triangleTexCoords = std::move(renumbered);
-  // Without this the table would go on answering for the old numbers.
+  // The table's places are counted from the first number of the current map, so a table left from
+  // the old map would answer with the corners of other triangles.
   BuildLookup();
 }
